In the species grid of page 1, the Species cell takes only a code of up to 8 characters. The drop-down lists show a Latin and a common name beside every code, yet a user who types "Gaultheria shallon" is only told to limit the entry to 8 characters. Crews often know the plant but not its code, so let them enter the Latin or common name and have the code put in the cell. When a name fits several species, say which ones and keep the user in the cell. Codes must work as before, and the grid should mention the new possibility.

The Species cell is checked by speciesCellPasses. It takes the text of the cell, refuses it when typed.size() is greater than kSpeciesLimit, which is 8, and otherwise trims it, turns it to upper case and writes it back as the species. At no point does this treat the entry as anything but a code.

The names are nevertheless at hand. buildGrid gives each of the three drop-downs the columns Code, LatinName and CommonName, and makes the code the value column. A user who opens the list therefore reads the names and picks a row, but a user who types what is read there gets nowhere. The gap is in the cell check, not in the data.

Take "Gaultheria shallon" in a row whose list has a species with the code GAULSHA, that Latin name and the common name salal. The entry has 18 characters, so the present lines show "Please limit your entry to 8 characters." and set cancel. With the change, the entry matches the Latin name of exactly one species, the chosen text becomes GAULSHA, and the cell is set to that code.

The short name "Salal" goes wrong in another way today. Its five letters pass the length test, the cell is set to SALAL, and the later species check probably asks whether an unlisted species should be used. With the change, it matches the whole common name and also becomes GAULSHA.

I resolve the name inside speciesCellPasses, before the length test and before anything is written back to the cell. Everything after that point then works on a code, exactly as it does for a typed one. Resolving later, when the row is written, would be worse: the duplicate test and the species check would already have seen the name instead of the code.

The drop-down's own list validation is another place one could think of, but buildGrid switches it off deliberately, because the cell's check says more than a plain refusal. It would also refuse a name, since it compares against the value column by default. I leave it off and extend the comment there with that second reason.

Codes have to keep their meaning, so an entry that is a code in any of the three lists is never looked up as a name. I check all three lists and not only that of the row's layer, because a herb code typed in a shrub row must still reach the species check as that code. One narrow case remains: a code that stands in none of the lists but is spelled exactly like a species name is now read as the name. I accept that, since the lists are all the form has to tell codes and names apart.

Matching has two strengths. A whole name, compared without regard to case, is tried in all the lists first. The beginning of a name is tried only when the entry is longer than 8 characters and therefore cannot be a code. If a short entry could match a beginning, an unlisted code such as SALI would silently turn into some species whose name starts with those letters, and the user would lose the question about unlisted species.

Trying whole names first also settles the case where one name is the start of another. "Picea glauca" picks the species of that name even when a longer name beginning with the same words is in a list. At each strength, the list of the row's own layer comes before the other two. A name found only in another list still yields its code, and the species check then decides whether that species may stand in this layer.

One name can fit several species, most obviously when a genus such as "Vaccinium" is typed. Taking the first would store a species the user did not mean, so the cell is refused with cancel and the message lists each code with its names. The message stops after ten species and gives the number of the rest, because a large genus would otherwise make a very tall box. A code that occurs on several rows of a list counts once, so two rows for the same species do not make a name ambiguous.

The length test stays, but it now applies to the chosen text: the entry as typed when no name matched, or the code from the list when one did. Seven letters of a code followed by two blanks still make nine characters and are still refused with the same message. For the name lookup alone I simplify the blanks, so a doubled blank between genus and species does no harm.

The lists are bound by a timer once the page is shown, so they can be empty for a moment, or for longer if a recordset is missing. An empty list yields no match, and the entry is then judged as a code just as today. The lookup also returns nothing when a list has fewer than three columns. What I still have to check is that the bound recordsets bring code, Latin name and common name in that order, since setRecordset replaces the columns with the recordset's own.

The lookup walks a list from top to bottom and reads the names in place through cellView. It runs once per Species cell that is left, so even a list of some thousands of species should not be felt. All the helpers are free functions in the anonymous namespace, and the one that needs m_ddwn receives it as an argument, so the class declaration stays as it is. A tool tip on the grid tells users that names are accepted, because nothing else on the page would.

Tests should pin down a long Latin name and a short common name that each become the code, in mixed case and with extra blanks. They should cover a name shared by two codes, which must set cancel and name both, and a name found only in another layer's list. A long entry that matches nothing must still give the present length message, a short unlisted code must still be taken as a code, and a code from another layer's list must not be replaced.

@@ -1,6 +1,8 @@
 // The dominant species grid of page 1: one row per species and layer of the
 // plot with its cover. The grid is filled by the page and each committed
-// row is written by it, the layer row made when the plot has none yet.
+// row is written by it, the layer row made when the plot has none yet. A
+// species is entered by its code or by its Latin or common name; the grid
+// keeps and stores the code.
 #include "forms/groundinspection/GroundInspectionForm.h"
 
 #include "forms/vegetation/VegLayers.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/DropDown.h"
 #include "platform/ui/Errors.h"
 #include "platform/ui/Focus.h"
+#include "platform/ui/ListData.h"
 #include "platform/ui/TypedNumber.h"
 #include "platform/ui/Ui.h"
 #include "shell/FieldChecks.h"
@@ -17,7 +20,9 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalto::gif {
 
@@ -34,7 +39,16 @@
 constexpr int kLabelColumn = 3;
 constexpr int kSpeciesColumn = 4;
 constexpr int kCoverColumn = 5;
+// The longest species code. A longer entry can only be a name.
 constexpr int kSpeciesLimit = 8;
+
+// The columns of a species list, in the order in which buildGrid names them. A recordset bound to
+// the list has to bring its fields in the same order.
+constexpr int kListCodeColumn = 0;
+constexpr int kListLatinColumn = 1;
+constexpr int kListCommonColumn = 2;
+// The most species named to the user when an entered name fits several.
+constexpr int kNamesShown = 10;
 
 // The values index m_ddwn, so they must keep the order in which buildGrid makes the drop-downs and
 // binds the species recordsets.
@@ -78,6 +92,14 @@
     return nullptr;
 }
 
+// The list in which a name entered in a row of this label is looked up first. As in layerKind, a
+// label that is not in the table counts as a tree or shrub layer.
+SpeciesList listOfLabel(const QString& label)
+{
+    const LayerLabel* layer = layerByLabel(label);
+    return layer ? layer->list : kShrubList;
+}
+
 // The layer kind CheckSpeciesCode tests a label's species against.
 int layerKind(const QString& label)
 {
@@ -95,6 +117,100 @@
 void tell(const QString& message, int icon, const QString& title)
 {
     ui::MsgBox(message, ui::vbOKOnly | icon, title);
+}
+
+// A species that an entered name may stand for, as its list writes it.
+struct NamedSpecies {
+    QString code;
+    QString latinName;
+    QString commonName;
+};
+
+// How much of a species' name the entry has to give.
+enum class NameMatch { Whole, Beginning };
+
+bool nameMatches(QStringView name, const QString& entry, NameMatch match)
+{
+    const QStringView trimmed = name.trimmed();
+    if (match == NameMatch::Whole)
+        return trimmed.compare(entry, Qt::CaseInsensitive) == 0;
+    return trimmed.startsWith(entry, Qt::CaseInsensitive);
+}
+
+// The species of one list whose Latin or common name matches the entry, in the order of the list.
+// A code that stands on several rows is given once, so it does not make a name ambiguous.
+std::vector<NamedSpecies> speciesNamed(const ui::ListData& list, const QString& entry, NameMatch match)
+{
+    std::vector<NamedSpecies> found;
+    // A list without the name columns has no names to offer.
+    if (list.columnCount() <= kListCommonColumn)
+        return found;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (!nameMatches(list.cellView(row, kListLatinColumn), entry, match) &&
+            !nameMatches(list.cellView(row, kListCommonColumn), entry, match))
+            continue;
+        const QString code = list.cell(row, kListCodeColumn).trimmed();
+        const bool known = std::any_of(found.begin(), found.end(), [&code](const NamedSpecies& species) {
+            return species.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (code.isEmpty() || known)
+            continue;
+        found.push_back({code, list.cell(row, kListLatinColumn).trimmed(), list.cell(row, kListCommonColumn).trimmed()});
+    }
+    return found;
+}
+
+// The species an entry names: none when it is a code or no name at all, several when the name does
+// not tell them apart. The row's own list goes before the others. A species found only in another
+// list is given too, and the species check then puts its layer to the user.
+std::vector<NamedSpecies> speciesForEntry(const std::array<ui::DropDown*, 3>& dropDowns, SpeciesList own,
+                                          const QString& entry)
+{
+    // A code of any list stays that code, so a herb typed in a shrub row is still checked as such.
+    for (const ui::DropDown* dropDown : dropDowns)
+        if (dropDown->isItemInList(entry))
+            return {};
+
+    const ui::DropDown* first = dropDowns[size_t(own)];
+    std::vector<const ui::DropDown*> order{first};
+    for (const ui::DropDown* dropDown : dropDowns)
+        if (dropDown != first)
+            order.push_back(dropDown);
+
+    // Whole names go first in all the lists, so a name that also begins a longer one is not
+    // ambiguous.
+    for (const NameMatch match : {NameMatch::Whole, NameMatch::Beginning}) {
+        // An entry short enough for a code may be one that no list has. It must not turn into a
+        // species that merely begins with the same letters.
+        if (match == NameMatch::Beginning && entry.size() <= kSpeciesLimit)
+            break;
+        for (const ui::DropDown* dropDown : order) {
+            std::vector<NamedSpecies> found = speciesNamed(dropDown->list(), entry, match);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Names the species an entry fits, one to a line with its code, and counts those beyond
+// kNamesShown.
+QString severalSpeciesMessage(const QString& entry, const std::vector<NamedSpecies>& found)
+{
+    QStringList lines;
+    for (const NamedSpecies& species : found) {
+        if (lines.size() == kNamesShown)
+            break;
+        QString line = species.code + QStringLiteral(" - ") + species.latinName;
+        if (!species.commonName.isEmpty())
+            line += QStringLiteral(" (") + species.commonName + QStringLiteral(")");
+        lines << line;
+    }
+    const int more = int(found.size()) - int(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("The name \"") + entry + QStringLiteral("\" fits more than one species:\n\n") +
+           lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nPlease enter the code of the species you want.");
 }
 
 // Takes the number that follows the colon in the result of CheckSpeciesCode. It is compared as
@@ -131,11 +247,12 @@
         dropDown->setObjectName(QString::fromLatin1(names[i]));
         dropDown->setColumns({QStringLiteral("Code"), QStringLiteral("LatinName"), QStringLiteral("CommonName")});
         // The code, not a name, is what a pick puts in the cell.
-        dropDown->setValueColumn(0);
+        dropDown->setValueColumn(kListCodeColumn);
         dropDown->setListWidth(6000);
         // A species missing from the row's list is put to the user by the
         // cell's species check, which may switch validation off; the list's
-        // own refusal would come first and say less.
+        // own refusal would come first and say less. It would also refuse a
+        // typed name, which the cell's check turns into the code.
         dropDown->setListAutoValidate(false);
         m_ddwn[size_t(i)] = dropDown;
     }
@@ -153,6 +270,7 @@
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdVeg"));
     m_grid->setAccessibleName(QStringLiteral("DOMINANT / INDICATOR PLANT SPECIES"));
+    m_grid->setToolTip(QStringLiteral("A species can be entered by its code or by its Latin or common name."));
     // The two keys and the stored layer code travel with the row unseen, so that gridRowUpdate can
     // tell a new row from a stored one.
     for (const char* hidden : {"VegLayerID", "VegSpeciesID", "Layer"})
@@ -321,9 +439,10 @@
     return true;
 }
 
-// Needs the layer first, since both the duplicate test and the species check depend on it. Of the
-// refusals, a too long entry and a failed species check set cancel; the others put the old value
-// back.
+// Needs the layer first, since the name lookup, the duplicate test and the species check depend on
+// it. A name is replaced by the code of its species before anything else looks at the entry. Of the
+// refusals, a name that fits several species, a too long entry and a failed species check set
+// cancel; the others put the old value back.
 bool GroundInspectionForm::speciesCellPasses(const QVariant& oldValue, bool& cancel)
 {
     ui::GridColumn* cell = m_grid->column(kSpeciesColumn);
@@ -342,15 +461,26 @@
         cell->setValue(oldValue);
         return false;
     }
-    // The length is taken before trimming, so seven letters followed by two blanks make nine and
-    // are refused.
-    if (typed.size() > kSpeciesLimit) {
+    // Only the name lookup sees the entry with its blanks tidied.
+    const QString entry = typed.simplified();
+    const std::vector<NamedSpecies> named = speciesForEntry(m_ddwn, listOfLabel(label), entry);
+    if (named.size() > 1) {
+        // The user stays in the cell with the name typed and can put the code in its place.
+        tell(severalSpeciesMessage(entry, named), ui::vbInformation, kVegTable);
+        cancel = true;
+        return false;
+    }
+    // Without a match the entry is taken for a code, as typed.
+    const QString chosen = named.empty() ? typed : named.front().code;
+    // The length of a typed code is taken before trimming, so seven letters followed by two blanks
+    // make nine and are refused.
+    if (chosen.size() > kSpeciesLimit) {
         tell(QStringLiteral("Please limit your entry to %1 characters.").arg(kSpeciesLimit), ui::vbCritical,
              kInvalidDataEntryTitle);
         cancel = true;
         return false;
     }
-    const QString species = typed.trimmed().toUpper();
+    const QString species = chosen.trimmed().toUpper();
     cell->setValue(species);
     // An unchanged species skips the duplicate test, which would otherwise meet the row's own
     // record.
